Let users choose which hardware encoder families may be used. Today the first dedicated encoder that opens always wins, so on a machine with two working GPUs there is no way to pick the second one, or to force software encoding when a driver misbehaves. An environment variable, CORVANE_HARDWARE_ENCODERS, should accept a list of vaapi, nvenc and qsv separated by commas or spaces, or none for software only. Families left out must not be used by later encoder set-ups either. Unknown names should be reported and ignored. Without the variable, nothing changes.

probe() walks the candidates of each codec in the order that EncoderCandidates gives them, and firstThatOpens returns at the first name for which opens() succeeds. That order is fixed: VA-API, then NVENC, then Quick Sync. On a machine where both h264_vaapi and h264_nvenc open, the answer is always h264_vaapi, and h264_nvenc is never probed. Nothing in this code reads a user preference, so somebody whose VA-API driver opens but encodes badly has no way round it.

The survey is the right place for the choice because its result reaches the rest of the program. CorvaneEncoder narrows its own list with candidates_.without(hardwareEncoderSurvey().failed), and the start-up banner is built from describeHardwareAcceleration(), which also rests on the survey. If the restriction is applied inside probe(), the live encoder and the banner should agree without any change on their side. An environment variable suits this, since CORVANE_FFMPEG_LOG is already used in the same way for diagnosis, and a new configuration key would need changes outside this file.

The alternative is to treat the value as a preferred order, trying the named families first. That does not work from here. CorvaneEncoder takes only the failed list from the survey and applies it to its own candidates, so a different order inside probe() would change the logged name while the real session still tried VA-API first. Exclusion is what the failed list can express, so the variable names the families that are allowed, and the order among them stays as it is.

This has one consequence that is easy to miss. It is not enough to skip the families that come before the chosen one. With only nvenc allowed and h264_nvenc opening, a loop that returns at that point would leave h264_qsv out of failed. CorvaneEncoder would then still hold h264_qsv as a candidate, and would probably fall through to it if h264_nvenc refused the real session size. The loop therefore has to visit the whole list, recording each ruled-out name, while it still opens nothing after the first success.

Take the machine where both VA-API and NVENC open for both codecs. Under the present code, h264 is h264_vaapi, hevc is hevc_vaapi and failed is empty. With CORVANE_HARDWARE_ENCODERS=nvenc, h264 becomes h264_nvenc, hevc becomes hevc_nvenc, and failed holds h264_vaapi, h264_qsv, hevc_vaapi and hevc_qsv, in that order. With the variable unset, no name is ruled out, so the loop opens the same encoders in the same order as before and records the same failures.

The value none needs its own treatment, because an empty set of allowed families and the absence of a restriction are different things. I represent the parsed value as an optional vector: nullopt means that every family may be used, and an empty vector means that no family may be. With none, all six dedicated encoders go into failed without a single trial open, and both h264 and hevc stay empty, so the software encoders are what remains. If none stands beside a family name, the family name still counts, because none adds nothing to the set.

Mistyped names deserve care. If nvnc silently produced an empty allowed set, the user would land on software encoding without knowing why. An unknown word is instead logged together with the accepted names and then ignored, and if no word in the value is recognised, the result is nullopt and the survey behaves as it does without the variable. An empty value takes the same path. Splitting on both commas and spaces means that "nvenc, qsv" works without a trimming step, because the empty word between the comma and the space is skipped. Matching is in lower case only, and a word such as NVENC is reported like any other unknown one.

familyName() already maps the encoder suffixes _vaapi, _nvenc and _qsv to display names, and the option needs the same three suffixes. I do not want two lists that can drift apart, so both read one small table holding the suffix and the label, and the word the user types is the suffix without its underscore. familyName() keeps returning the same texts, including plain "hardware" for a suffix that it does not know.

The log line also has to stay truthful. At present it prints survey.failed after the word "tried", which would be wrong for encoders that were only ruled out. I keep a separate list of the names that were really opened and print that one. When the variable rules something out, the line ends by naming the variable and the encoders concerned, so a user can see why a GPU is unused. When nothing was tried at all, it says "none tried" instead of printing empty brackets. With no restriction, the tried names equal the failed names whenever no encoder opens, so the existing message comes out identical.

The variable is read inside probe(), and the survey is probed once per process, so changing the environment later has no effect on a running program. That matches a setting given at launch. It also means that a test can set the variable, call resetHardwareEncoderSurveyForTesting() and get a fresh reading. ScopedQuietMediaLogs drops only messages from FFmpeg, so the report about an unknown name still reaches the user.

Tests can pin most of this down without a GPU. With none, h264 and hevc should be empty, failed should hold all six names, and the H.264 banner should be "none (libx264 software)". With nvenc, didNotOpen("h264_vaapi") and didNotOpen("h264_qsv") should both be true, whatever the hardware. With only an unknown word, the survey should equal the one taken without the variable, and a captured log line should contain that word. Each test should unset the variable and reset the survey afterwards, so that later tests see the default.

@@ -2,12 +2,16 @@
  * Finds out once per process which hardware H.264 and HEVC encoders really open here, and serves
  * that cached answer. probe() goes through each codec's hardware candidates in order, trying to
  * open a LiveCodec at a fixed test size. It stops at the first that opens and records every one
- * that failed. hardwareEncoderSurvey() builds the survey lazily under a mutex, and
- * describeHardwareAcceleration() turns it into a banner string.
+ * that failed. The environment variable CORVANE_HARDWARE_ENCODERS can limit the families that may
+ * be used; encoders it rules out are never opened and count as failed. hardwareEncoderSurvey()
+ * builds the survey lazily under a mutex, and describeHardwareAcceleration() turns it into a
+ * banner string.
  */
 #include "media/HardwareAcceleration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -20,11 +24,28 @@
 namespace corvane {
 namespace {
 
+// Names the encoder families that may be used: "vaapi", "nvenc" and "qsv", separated by commas or
+// spaces, or "none" for software only. Unset or empty allows them all.
+constexpr const char* kFamiliesVariable = "CORVANE_HARDWARE_ENCODERS";
+
+struct HardwareFamily {
+    std::string_view suffix;  // how the family's encoder names end
+    std::string_view label;   // how the banner names it
+
+    // The word for it in CORVANE_HARDWARE_ENCODERS: the suffix without its underscore.
+    constexpr std::string_view option() const { return suffix.substr(1); }
+};
+constexpr std::array<HardwareFamily, 3> kFamilies{{
+    {"_vaapi", "VA-API"},
+    {"_nvenc", "NVIDIA NVENC"},
+    {"_qsv", "Intel Quick Sync"},
+}};
+
 // The family comes from the encoder name's suffix; an unrecognised suffix gives plain "hardware".
 std::string familyName(std::string_view encoder) {
-    if (encoder.ends_with("_vaapi")) return "VA-API";
-    if (encoder.ends_with("_nvenc")) return "NVIDIA NVENC";
-    if (encoder.ends_with("_qsv")) return "Intel Quick Sync";
+    for (const HardwareFamily& family : kFamilies) {
+        if (encoder.ends_with(family.suffix)) return std::string(family.label);
+    }
     return "hardware";
 }
 
@@ -41,6 +62,35 @@
     return LiveCodec::open(config, status) != nullptr;
 }
 
+// The suffixes of the families the user allows; nullopt when there is no restriction, which is
+// also the answer when no word of the value is recognised.
+std::optional<std::vector<std::string_view>> allowedSuffixes() {
+    const char* value = std::getenv(kFamiliesVariable);
+    if (!value) return std::nullopt;
+    std::vector<std::string_view> allowed;
+    bool recognised = false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto separator = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (word.empty()) continue;
+        const auto family = std::find_if(kFamilies.begin(), kFamilies.end(),
+                                         [&](const HardwareFamily& f) { return f.option() == word; });
+        if (family != kFamilies.end()) {
+            allowed.push_back(family->suffix);
+            recognised = true;
+        } else if (word == "none") {
+            recognised = true;
+        } else {
+            logLine(std::string(kFamiliesVariable) + ": ignoring unknown name \"" +
+                    std::string(word) + "\" (known: vaapi, nvenc, qsv, none)");
+        }
+    }
+    if (!recognised) return std::nullopt;
+    return allowed;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -52,27 +102,47 @@
     // failing; here that failure is the expected answer.
     const ScopedQuietMediaLogs quiet;
     const EncoderCandidates candidates;
+    const std::optional<std::vector<std::string_view>> allowed = allowedSuffixes();
+    auto permitted = [&](std::string_view encoder) {
+        return !allowed || std::any_of(allowed->begin(), allowed->end(), [&](std::string_view suffix) {
+            return encoder.ends_with(suffix);
+        });
+    };
     HardwareEncoderSurvey survey;
-    auto firstThatOpens = [&](VideoCodec codec) -> std::optional<std::string> {
-        // Only encoders tried before a success are recorded as failed; those after the first that
-        // opens are never probed.
+    std::vector<std::string> tried;
+    std::vector<std::string> ruledOut;
+    auto firstThatOpens = [&](VideoCodec codec) {
+        // Encoders after the first that opens are never probed. Those the user rules out are
+        // recorded as failed wherever they stand, so that no later set-up falls back to them.
+        std::optional<std::string> first;
         for (const std::string& name : candidates.hardware(codec)) {
-            if (opens(name, codec)) return name;
-            survey.failed.push_back(name);
+            if (!permitted(name)) {
+                ruledOut.push_back(name);
+                survey.failed.push_back(name);
+            } else if (!first) {
+                tried.push_back(name);
+                if (opens(name, codec)) first = name;
+                else survey.failed.push_back(name);
+            }
         }
-        return std::nullopt;
+        return first;
     };
     survey.h264 = firstThatOpens(VideoCodec::H264);
     survey.hevc = firstThatOpens(VideoCodec::HEVC);
 
+    std::string restriction;
+    if (!ruledOut.empty()) {
+        restriction = "; " + std::string(kFamiliesVariable) + " rules out " + joined(ruledOut);
+    }
     if (!survey.h264 && !survey.hevc) {
-        logLine("Hardware video encoders: none opens here (tried " + joined(survey.failed) +
-                "); using the software encoders");
+        const std::string outcome =
+            tried.empty() ? "none tried" : "none opens here (tried " + joined(tried) + ")";
+        logLine("Hardware video encoders: " + outcome + "; using the software encoders" + restriction);
     } else {
         std::vector<std::string> found;
         if (survey.h264) found.push_back("H.264 " + *survey.h264);
         if (survey.hevc) found.push_back("HEVC " + *survey.hevc);
-        logLine("Hardware video encoders: " + joined(found));
+        logLine("Hardware video encoders: " + joined(found) + restriction);
     }
     return survey;
 }
